is-holiday, next-work-day and previous-work-day need each date spelled out, so asking about a whole month means typing or scripting some thirty operands. Let an operand of the form FROM..TO stand for each day from FROM to TO, both included, mixed freely with single dates. A range that ends on a day before it starts is a usage error. The help should describe the form.

ParseWorkDayRequest passes each operand whole to ReadDateArgument and pushes exactly one Date into request.dates. ReadDateArgument takes only YYYY-MM-DD, optionally with THH:MM:SS, and throws UsageError for anything else. Consecutive days therefore have to be listed one by one. The vector of dates already holds any number of them, so the one-operand, one-date step is the limit, not the data structure.

I expand a range while the arguments are being parsed. A helper, AddDates, looks for ".." in the operand. Without it, the operand goes to ReadDateArgument exactly as today. With it, both halves go through ReadDateArgument and every day is pushed. The alternative is a pair of --from and --to options, for which RangeOfOptions already exists in date_argument.h. However, that allows one range per call and leaves the order between the range and single dates unclear. An operand keeps its place among the others and can be repeated. Since no accepted date contains "..", no call that works now changes its meaning.

Take "2026-01-01..2026-01-03". At present the whole text reaches ReadDateArgument, which rejects it with a UsageError. With the helper, to - from is 2, so the loop runs for day 0, 1 and 2 and adds 2026-01-01, 2026-01-02 and 2026-01-03. The reversed operand "2026-01-03..2026-01-01" gives -2, and the UsageError says: the range "2026-01-03..2026-01-01" ends before it starts. I use QuoteArgument there so that the message stays on one line, and I name the whole operand because neither half is wrong by itself.

Times of day need a rule. Subtracting two Date values counts whole days and ignores the times, while adding an int keeps the time. So "2026-01-01T23:00:00..2026-01-02T01:00:00" gives two dates, both at 23:00. This matches what DateRange documents for the program's other ranges, and the help states it. A range within one day gives a single date, even if TO's time is the earlier one. A missing or malformed half, as in "2026-01-01..", still ends in ReadDateArgument's UsageError, though the message now quotes that half instead of the whole operand. All of these errors still arise during the parse, so the comment about errors coming before any line is written remains true. The longest possible range is about 3.6 million dates, which a vector of small Date values can hold.

The help text needs the new form beside the existing date formats, since users have no other way to discover it. Tests should pin down a range that includes both ends, a range between two single dates with the order preserved, a one-day range, FROM's time being kept, and a reversed range being refused as bad arguments. A plain single date should also be checked to give one answer as before. If a test compares the full help output, it will probably need the added sentence; that still has to be checked.

@@ -30,6 +30,26 @@
 // One question to the calendar about a date; its answer as text.
 using Question = std::string (*)(const HolidayCalendar& calendar, Date d);
 
+// Adds the dates an operand names to dates: the one date, or for FROM..TO every day of the range,
+// both ends included. FROM's time of day is kept for each day and TO's is ignored. Throws
+// UsageError for a malformed date and for a range whose last day is before its first.
+// Example: "2026-01-01..2026-01-03" adds three dates.
+void AddDates(std::string_view operand, std::vector<Date>& dates) {
+  constexpr std::string_view kRangeMark = "..";
+  const std::size_t mark = operand.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    dates.push_back(ReadDateArgument(operand, {}));
+    return;
+  }
+  const Date from = ReadDateArgument(operand.substr(0, mark), {});
+  const Date to = ReadDateArgument(operand.substr(mark + kRangeMark.size()), {});
+  const int lastDay = to - from;
+  if (lastDay < 0) {
+    throw UsageError("the range " + QuoteArgument(operand) + " ends before it starts");
+  }
+  for (int day = 0; day <= lastDay; ++day) dates.push_back(from + day);
+}
+
 WorkDayRequest ParseWorkDayRequest(CommandArgs args) {
   WorkDayRequest request;
   HolidayTexts texts;
@@ -37,7 +57,7 @@
   while (arguments.Next()) {
     if (!arguments.IsOption()) {
       // Dates are read here, during the parse, so their errors arise before any line is written.
-      request.dates.push_back(ReadDateArgument(arguments.Operand(), {}));
+      AddDates(arguments.Operand(), request.dates);
     } else if (!ReadHolidayOption(arguments, texts)) {
       arguments.RejectOption();
     }
@@ -55,6 +75,10 @@
       << "\n"
       << "Prints " << answer << " for each DATE, one line each. Dates are\n"
       << "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS with years 0100..9999.\n"
+      << "\n"
+      << "FROM..TO in place of a DATE stands for every day from FROM to TO, both\n"
+      << "included, e.g. 2026-01-01..2026-01-31. FROM's time of day is kept for\n"
+      << "each day; TO's is ignored.\n"
       << "\n"
       << kHolidayOptionsHelp << "  --help                 this text\n"
       << "\n"
